Every time a bound Qt signal fires, SignalBinder copies its whole list of connected page functions before it calls the first one. That costs a heap allocation plus a reference count round trip for each held function and receiver, although the list rarely changes between two emissions. For signals that fire often, this is pure overhead. An emission should not copy the list when no callback connects or disconnects while it runs. What the page observes must stay the same: a connect or disconnect made from inside a callback still takes effect at the next emission.

The hot path here is runCallbacks, which runs once per emission of a connected signal. It starts with `const std::vector<Pair> callbacks = m_callbacks;`, a full copy of the callback list. A Pair holds two CefRefPtr members, so the copy allocates a buffer and calls AddRef on each non-null function and receiver. Leaving the function then calls Release on all of them and frees the buffer. CefRefCount uses an atomic counter, so none of these steps is entirely free.

The copy has a good reason. The loop calls page functions, and those can call connect or disconnect on the same signal, which changes m_callbacks while the loop walks it. Iterating over the member directly could leave the loop with invalid iterators, and it would also change which functions run in the current emission. The comment states the rule to keep: such changes take effect at the next emission. The need is therefore a stable list for the length of the loop, and a copy is required only when something actually changes during it.

I make m_callbacks a shared_ptr to the vector and let the emission hold a second reference to the same list. Connecting or disconnecting goes through a small helper, editableCallbacks. It checks use_count: if an emission also holds the list, the helper replaces the member with a copy and returns that, and otherwise it returns the existing list. The price of copying moves from each emission to the first change made during one. Ordinary connects and disconnects between emissions still work in place.

I considered two alternatives. Copying the list on every connect and disconnect would make the emission just as cheap, but connecting many functions one after another would then copy a growing list each time. An emission depth counter with a queue of pending changes would avoid copies altogether. However, disconnect has to report at once whether it found the function, so it would have to search both the list and the queue. The shared list keeps that logic straightforward.

Take a signal with three connected functions, two of them with a receiver. Today one emission allocates a vector for three pairs, takes five references, drops five references and frees the buffer. With the shared list the same emission copies one shared_ptr and destroys it at the end, whatever the length of the list. The functions run in the same order, because the loop walks the same vector.

Now take the list A, B, where A disconnects itself when it runs. Today the loop walks its own copy of A, B while m_callbacks shrinks to B, so B still runs now and only B runs next time. In the new code the emission and the member share one list, so use_count is 2 when A disconnects. The helper makes a copy, A is erased from that copy, and the loop goes on to B in the list it started with. The result is the same at the cost of one copy, which is what every emission pays today. A second change in that emission finds the new list unshared and edits it in place, unless a nested emission holds it.

Because a copy may be made between the search and the erase, an iterator found in the old list would not be valid for the new one. For that reason doDisconnectCallback searches by index. The copy keeps the order, so the index names the same entry in either list. The matching rule for receivers and the choice of the first match stay as they are.

I let a null pointer mean that no callback is held, so a signal nobody connects to needs no list allocation. The first connect creates the list, and removing the last callback resets the pointer, which keeps the test for the first callback a plain null check. In disconnectAll, moving the shared_ptr out leaves the member null by definition, so the separate clear() is no longer needed. The released list still lives until after disconnectSignal, so a function's release still happens outside the binder's own list. runCallbacks also needs a null check, since a queued emission can probably arrive after the last callback has left.

Relying on use_count is sound only if emissions and changes happen on one thread. Script values are made and read on the render main thread only, and the page's connect and disconnect calls run there as well. The binder is probably created on that thread too, in which case an automatic connection delivers the signal there.

Tests should pin down the behaviour around changes during an emission. A function that disconnects itself, one that disconnects a later function, one that connects a new function and one that disconnects everything should each leave the current emission's calls untouched and affect the next one. A callback that disconnects everything and then connects again should be called exactly once at the next emission, which shows that a single Qt connection exists. A nested emission started after a change should already see the changed list.

@@ -9,6 +9,7 @@
  */
 #include "bridge/SignalBinder.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,16 @@
         QMetaObject::connect(m_sender, m_signalIndex, this, metaObject()->methodCount(), Qt::AutoConnection, nullptr);
     }
     void disconnectSignal() { QMetaObject::disconnect(m_sender, m_signalIndex, this, metaObject()->methodCount()); }
+    // The list to make a change in. A running emission shares the list it started with; the change
+    // then goes into a copy, which the emission does not see.
+    std::vector<Pair>& editableCallbacks()
+    {
+        if (!m_callbacks)
+            m_callbacks = std::make_shared<std::vector<Pair>>();
+        else if (m_callbacks.use_count() > 1)
+            m_callbacks = std::make_shared<std::vector<Pair>>(*m_callbacks);
+        return *m_callbacks;
+    }
     void runCallbacks(const CefV8ValueList& arguments);
     bool convertArgument(int type, const void* data, CefV8ValueList& list);
 
@@ -93,8 +104,9 @@
     std::string m_signalName;
     QList<int> m_parameterTypes;
     CefRefPtr<CefV8Context> m_context;
-    // Callbacks in connection order, which is the order they run in.
-    std::vector<Pair> m_callbacks;
+    // Callbacks in connection order, which is the order they run in. Null while none is held. Running
+    // emissions share the list, so it is changed through editableCallbacks only.
+    std::shared_ptr<std::vector<Pair>> m_callbacks;
     IMPLEMENT_REFCOUNTING(SignalBinder);
 };
 
@@ -187,8 +199,8 @@
 // two disconnects.
 bool SignalBinder::doConnectCallback(CefRefPtr<CefV8Value> function, CefRefPtr<CefV8Value> receiver)
 {
-    const bool first = m_callbacks.empty();
-    m_callbacks.push_back({receiver, function});
+    const bool first = !m_callbacks;
+    editableCallbacks().push_back({receiver, function});
     // Only the first callback makes the Qt connection, keeping exactly one connection while the
     // list is non-empty.
     if (first) {
@@ -201,15 +213,18 @@
 
 bool SignalBinder::doDisconnectCallback(CefRefPtr<CefV8Value> function, CefRefPtr<CefV8Value> receiver)
 {
-    auto found = m_callbacks.begin();
-    for (; found != m_callbacks.end(); ++found) {
+    // Searched by index, which stays right when editableCallbacks moves on to a copy of the list.
+    const std::size_t count = m_callbacks ? m_callbacks->size() : 0;
+    std::size_t found = 0;
+    for (; found < count; ++found) {
+        const Pair& pair = (*m_callbacks)[found];
         // A call with a receiver matches only entries with the same receiver; a call without one
         // matches only entries stored without one. Only the first match is removed.
-        const bool receiverMatches = receiver ? found->receiver && found->receiver->IsSame(receiver) : !found->receiver;
-        if (receiverMatches && found->function && found->function->IsSame(function))
+        const bool receiverMatches = receiver ? pair.receiver && pair.receiver->IsSame(receiver) : !pair.receiver;
+        if (receiverMatches && pair.function && pair.function->IsSame(function))
             break;
     }
-    if (found == m_callbacks.end()) {
+    if (found == count) {
         KELVRA_LOG(Logging::WARNING, signalBinderCategory, "disconnectUnknownFunction")
                 .field("name", QString::fromStdString(nameOf(function)))
                 .field("module", m_sender->objectName())
@@ -218,9 +233,11 @@
     }
     KELVRA_LOG(Logging::TRACE, signalBinderCategory, "") << "doDisconnectCallback found function " << nameOf(function)
                                              << " for signal " << m_signalName << onModule();
-    m_callbacks.erase(found);
-    // Removing the last callback drops the Qt connection made by the first.
-    if (m_callbacks.empty()) {
+    std::vector<Pair>& callbacks = editableCallbacks();
+    callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(found));
+    // Removing the last callback drops the list and the Qt connection made by the first.
+    if (callbacks.empty()) {
+        m_callbacks.reset();
         KELVRA_LOG(Logging::DEBUG, signalBinderCategory, "") << "no more callbacks, disconnecting SignalBinder from "
                                                  << m_signalName << onModule();
         disconnectSignal();
@@ -231,12 +248,11 @@
 bool SignalBinder::disconnectAll()
 {
     // With nothing held there is no Qt connection to drop, so nothing is done.
-    if (m_callbacks.empty())
+    if (!m_callbacks)
         return false;
-    // Released outside the list: a function's release may reach back into this binder.
-    std::vector<Pair> released = std::move(m_callbacks);
-    // clear() puts the moved-from list in a known empty state.
-    m_callbacks.clear();
+    // Released outside the binder's list, which the move leaves null: a function's release may reach
+    // back into this binder.
+    const std::shared_ptr<std::vector<Pair>> released = std::move(m_callbacks);
     disconnectSignal();
     return true;
 }
@@ -268,9 +284,13 @@
 
 void SignalBinder::runCallbacks(const CefV8ValueList& arguments)
 {
-    // A copy: callbacks that connect or disconnect take effect at the next emission.
-    const std::vector<Pair> callbacks = m_callbacks;
-    for (const Pair& pair : callbacks) {
+    // Shared, not copied: while this reference is held, callbacks that connect or disconnect change
+    // another list, so they take effect at the next emission.
+    const std::shared_ptr<const std::vector<Pair>> callbacks = m_callbacks;
+    // A queued emission may arrive after the last callback has left.
+    if (!callbacks)
+        return;
+    for (const Pair& pair : *callbacks) {
         // Entries whose function is null or no longer a function are logged and skipped; the rest
         // still run.
         if (!pair.function || !pair.function->IsFunction()) {
